Field definitions are meant to have unique names regardless of case, but only adding one with its name enforces that. Renaming a definition, or assigning another onto it, can silently give two definitions in one data set the same name. Lookups then reach only the first, and the trouble surfaces later, away from its cause. Both operations should raise the usual duplicate-name error and leave the definition untouched. Creating a field from a definition hidden behind an earlier namesake should raise it too. Unnamed definitions and case-only renames must keep working, and a failed add must leave no half-filled definition.

The rule that a definition's name is unique without regard to case exists today in one place, the four-argument Add. It raises SDuplicateFieldName when IndexOf already finds the name. SetName has no such test: it stores Value into name_ and calls Changed(false). Assign is equally trusting, since it copies name_ from the source along with the other members. So the collection promises something that only one of its entry points upholds.

The promise matters because of how lookups work. IndexOf walks the items in order and returns the first match, so a second definition with the same name can never be found by name. The data set looks definitions up with FindDef using a field's name, so a field made from the second definition would probably be bound to the first one's column. At best the mistake surfaces when the second field joins the data set, because SetDataSet is declared to raise a duplicate field name error. By then the rename that caused it is long past.

A concrete case is a list with ID at index 0 and NOTE at index 1. Calling SetName("id") on the second item succeeds today, and the list then holds ID and id. IndexOf("id") returns 0, so the second definition is unreachable by name. With the check in place, the search skips the item being renamed, compares "id" with ID at index 0, finds a match and raises. The assignment to name_ comes after the check, so the second item is still called NOTE.

The opposite case must keep working: renaming ID itself to "id". If SetName simply reused IndexOf, it would find index 0, which is the very item being renamed, and refuse a harmless change of case. That is why the search needs to know which definition to leave out. With item 0 excluded, only NOTE is compared, the search returns -1 and the new spelling is stored.

I want one search loop, not two that could drift apart. IndexOfName takes the definitions, the name and an optional definition to skip, and IndexOf becomes a call to it with nothing skipped. IndexOf therefore keeps its present results: the first match wins, and -1 means the name is absent. CheckNameFree sits on top of IndexOfName and raises the same SDuplicateFieldName error that Add raises, with the name as its argument and the definitions' data set passed along.

Empty names need a deliberate exception. A definition made through AddFieldDef starts without a name and is filled in afterwards, so several unnamed definitions can legitimately exist together for a while. CheckNameFree returns at once for an empty name, so clearing a name or copying an unnamed definition is still accepted. Add keeps its own refusal of an empty name, which comes before the duplicate test, so the order of its two errors stays the same.

The check applies only when the definition belongs to a TFieldDefs. A TFieldDef can be constructed with any TCollection, and CreateField already allows for that by attaching the field only when the dynamic_cast succeeds. I put that cast into DefsOf and use it in SetName, Assign and CreateField, so all three agree on when a definition is part of a list. A definition outside such a list has no neighbours to clash with, and it can be named freely.

In Assign, the check has to run before the first member is copied. If it ran between copies, a refused assignment could leave a definition with some values from the source and some of its own. Placed first, it leaves all six members alone on failure, and no change is reported. Because the target is the definition that the search skips, assigning over an item whose name matches the source's still works.

This does change something a caller could notice: copying one definition onto a sibling in the same list now raises, where today it makes a namesake. I considered silently keeping the target's own name in that case, but then Assign would no longer copy what it says it copies. Someone who wants a variant of an existing column can set the type, size and attributes on a newly named definition instead. Copying a whole collection should not be affected as long as the source has unique names, because the base Assign is declared to replace the items by copies.

SetName and Assign are not the only ways to get a namesake. TCollectionItem has a virtual SetCollection that moves an item into another collection, and nothing in TFieldDef overrides it. Intercepting the move would need a new declaration in the class, which is more than I want to change here. CreateField can still catch the result before it does harm, because it knows both its own definition and the list.

So CreateField asks the list for its own name, and if FindDef returns a different definition, this one is hidden behind an earlier namesake and the duplicate error is raised. The first of the two still passes, because FindDef returns it. I prefer that to running CheckNameFree here, which would also refuse the reachable one. The test comes after the field-class check, so a type without a class still gives SFieldTypeMismatch first. It also comes before CreateComponent, so there is no field to free on this path.

Now that SetName can raise, Add should no longer assume that its setters always finish. Today an exception between BeginUpdate and EndUpdate would leave the new item in the list and the update count raised, and by the collection's contract later changes would then go unreported. Add checks the name before it makes the item, so a clash inside the bracket is unlikely, but a descendant's hook could run when the item is announced. I wrap the setters in a try block whose handler deletes the item, calls EndUpdate and rethrows. On success, the bracket and the order of the setters are as before.

The cost is one extra linear pass per rename and a second one per Add, because Add tests the name and then SetName tests it again. Definitions correspond to the columns of a data set, so these lists are probably short. Keeping an index of names would need a member kept in step with every rename, insertion and removal, which is hard to justify for so little gain.

Tests should pin down that renaming NOTE to "id" beside ID raises a database error and leaves NOTE in place, while renaming ID to "id" succeeds. They should also cover a refused Assign that leaves type, size and attributes untouched, and two unnamed definitions existing side by side. For CreateField, a namesake moved in through SetCollection should raise, and the owner should have no additional component afterwards. Add should still refuse an empty name and a duplicate, with Count unchanged in both cases.

@@ -1,10 +1,13 @@
 /*
  * Keeps a data set's column definitions in an owned collection and turns each one into a field.
- * Every setter stores its value and then reports the edit through Changed(false). Add wraps its
- * four setters in BeginUpdate and EndUpdate, so the edits for one new definition arrive as one
- * batch. Lookups by name ignore case and all go through IndexOf: FindDef returns null on a miss
- * and Find raises. CreateField picks the class for the definition's type, copies the name, size
- * and flags onto the new field and attaches it to the collection's data set.
+ * Every setter stores its value and then reports the edit through Changed(false). Names are unique
+ * within the collection without regard to case: Add, SetName and Assign refuse a name that another
+ * definition has, before they change anything. Unnamed definitions may stand side by side until
+ * they get their names. Add wraps its four setters in BeginUpdate and EndUpdate, so the edits for
+ * one new definition arrive as one batch, and takes the definition out again if one of them throws.
+ * Lookups by name go through IndexOf: FindDef returns null on a miss and Find raises. CreateField
+ * picks the class for the definition's type, copies the name, size and flags onto the new field and
+ * attaches it to the collection's data set.
  */
 #include "vcl/db/FieldDefs.h"
 
@@ -13,9 +16,40 @@
 
 using namespace DBConsts;
 
+namespace {
+
+// The definitions that Def is one of; null when it stands alone or in another kind of collection,
+// where its name has nothing to clash with.
+TFieldDefs* DefsOf(const TFieldDef* Def) {
+    return dynamic_cast<TFieldDefs*>(Def->Collection());
+}
+
+// Linear search in which the first match wins; -1 means the name is absent. Except is passed over,
+// so that a definition about to be renamed does not find itself.
+int IndexOfName(const TFieldDefs* Defs, const String& Name, const TFieldDef* Except = nullptr) {
+    for (int i = 0; i < Defs->Count(); ++i) {
+        const TFieldDef* def = Defs->Items(i);
+        if (def != Except && SameFieldName(def->Name(), Name)) return i;
+    }
+    return -1;
+}
+
+// Raises the duplicate-name error when a definition other than Except already has the name. An
+// empty name never clashes: new definitions have none until they are filled in.
+void CheckNameFree(const TFieldDefs* Defs, const String& Name, const TFieldDef* Except = nullptr) {
+    if (Name.isEmpty()) return;
+    if (IndexOfName(Defs, Name, Except) >= 0)
+        DatabaseErrorFmt(SDuplicateFieldName, {Name}, Defs->DataSet());
+}
+
+} // namespace
+
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
 void TFieldDef::SetName(const String& Value) {
+    // A refused name leaves the old one in place. Changing only the case of the definition's own
+    // name is no clash.
+    if (const TFieldDefs* defs = DefsOf(this)) CheckNameFree(defs, Value, this);
     name_ = Value;
     Changed(false);
 }
@@ -53,6 +87,12 @@
     if (!fieldClass)
         DatabaseErrorFmt(SFieldTypeMismatch,
                          {name_, QStringLiteral("a field class"), FieldTypeName(dataType_)});
+    // A definition moved here from another collection can bring a name already in use. Lookups by
+    // name reach only the first of the two, so a field made from the later one would be taken for
+    // the other column's.
+    TFieldDefs* defs = DefsOf(this);
+    if (defs && !name_.isEmpty() && defs->FindDef(name_) != this)
+        DatabaseErrorFmt(SDuplicateFieldName, {name_}, defs->DataSet());
     // The new field already belongs to Owner. If any later step throws, the catch frees it and
     // rethrows, so a half-built field never stays with the owner.
     auto* field = static_cast<TField*>(fieldClass.CreateComponent(Owner));
@@ -72,7 +112,7 @@
         if (attributes_.testFlag(faHiddenCol)) field->SetVisible(false);
         // The field joins a data set only when the collection is a TFieldDefs; otherwise it stays
         // unattached.
-        if (auto* defs = dynamic_cast<TFieldDefs*>(Collection())) field->SetDataSet(defs->DataSet());
+        if (defs) field->SetDataSet(defs->DataSet());
     } catch (...) {
         field->Free();
         throw;
@@ -84,6 +124,8 @@
     // Copies every field of the source, including the internal-calculation flag that has no setter
     // reporting a change, and then reports one change for all of them.
     if (auto* def = dynamic_cast<TFieldDef*>(Source)) {
+        // The name is checked before anything is copied, so a refused source changes nothing here.
+        if (const TFieldDefs* defs = DefsOf(this)) CheckNameFree(defs, def->name_, this);
         name_ = def->name_;
         dataType_ = def->dataType_;
         size_ = def->size_;
@@ -102,24 +144,30 @@
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, int Size, bool Required) {
     // Add rejects an empty name, and a name already present in any case: "ID" clashes with "id".
     if (Name.isEmpty()) DatabaseError(QString::fromLatin1(SFieldNameMissing), dataSet_);
-    if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, dataSet_);
+    CheckNameFree(this, Name);
     TFieldDef* def = AddFieldDef();
     // The item already exists at this point. The update bracket only groups the four setter
     // notifications.
     BeginUpdate();
-    def->SetName(Name);
-    def->SetDataType(DataType);
-    def->SetSize(Size);
-    def->SetRequired(Required);
+    try {
+        def->SetName(Name);
+        def->SetDataType(DataType);
+        def->SetSize(Size);
+        def->SetRequired(Required);
+    } catch (...) {
+        // The half-filled definition goes before the bracket closes, so the closing notice finds
+        // the collection without it and later edits are reported again.
+        Delete(def->Index());
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
     return def;
 }
 
 int TFieldDefs::IndexOf(const String& Name) const {
-    // Linear search in which the first match wins; -1 means the name is absent.
-    for (int i = 0; i < Count(); ++i)
-        if (SameFieldName(Items(i)->Name(), Name)) return i;
-    return -1;
+    // The same search as the duplicate check, with no definition passed over.
+    return IndexOfName(this, Name);
 }
 
 TFieldDef* TFieldDefs::FindDef(const String& Name) const {
